The HTTP tests mostly judge how one transfer ends, and seldom what it leaves for the next. The Response and the record of a user's stop are shared by all transfers, so a stale Location, half a body or a remembered stop could spoil the following page unnoticed. Check that /page.html loads completely and cleanly after a stop, a timeout, a missing libcurl handle, a converted charset, a local file and the main kinds of failed fetch. Also cover a stop on the first report, a failure that follows a stop, and what the listener hears over several pages.

The program has one global Response and one answer to `transferCancelled()`, and every fetch reuses both. What a user sees therefore depends on the current transfer and also on how well the previous one was cleaned up. The tests I am changing mostly end as soon as the interesting transfer has ended, so they say little about that second half.

The listener test is the clearest example. It stops `/stall`, checks the body and the counts in `heard`, and finishes with `downloadReports` equal to 0. Nothing is fetched after the stop. The declaration of `notifyTransferStarted` promises that it also forgets whether the previous transfer was cancelled, but this test would still pass if the cancellation stuck for good. In the browser that would mean a later real failure being taken for the user's own wish.

`SilentServerTimesOut` has the same shape. With `idleSeconds` at 1 it expects the `CURLE_OPERATION_TIMEDOUT` page and stops there. It does not say that a timeout differs from a cancellation, and it does not load anything afterwards. `NoLibcurlHandleIsAnErrorPageForTheUrl` likewise never restores the real `curl_easy_init` to see whether fetching recovers.

The most complete description of a good Response is already in `DataHoldsTheHeaderLinesThenTheBody`: the exact header lines followed by `<p>hello</p>`, status 200 and content length 12. That is the right yardstick for a page that follows something else, because leftover bytes in `data` make the comparison fail even when `body` looks fine. I move those checks into a fixture member, `expectHelloPage`, and let the existing test call it, so none of them is lost.

The helper also checks what an earlier transfer could leave behind: `errorKind`, `location`, `localFile` and the cancelled state, together with the body, content type and URL. It uses `wholeBody()` rather than `body()`, because `body()` cuts the text at the address lines of an error page and could hide a remnant of one.

Where the next page comes from needs some care. After `/stall` or `/endless` the client abandons a connection, and I do not know whether the scripted server can serve another one straight away. A test that waited on that would be measuring the server, not the client. So `expectNextPageLoads` starts a second scripted server the first time it is needed, recognising that by `other.port == 0`, and fetches from there. `ServerProcess` stops itself in its destructor, so the extra member needs no teardown.

The alternative would be more rows in a table of single answers. A table fits one request and one expected page, but the question here is about pairs of transfers, and a row would have to describe both halves. A small helper called after each kind of ending says this more directly and keeps the comparison in one place.

Take the stopped `/stall` as an example. Under the present lines the last observation is `pageReports` at 4 and `downloadReports` at 0, and the test is over. Under the new lines a fresh `listen()` clears `heard`, the second server's `/page.html` is fetched, and the test requires a body of `<p>hello</p>`, `transferCancelled()` false and `pagesStarted` holding just that address. A cancellation that outlived its transfer would now fail.

The second example is `/moved-301`. In the new loop its fetch must return false, and the page fetched next must have an empty `location`, status 200 and `data` that starts at its own status line. The loop also goes through `/short-body`, `/length-over` and `/endless`, among others, because a truncated body, a refused length and an overfull page probably leave the buffers in different states. I put `/endless` last, so the first server is asked for nothing after it.

A stop can also come before anything useful has arrived. With `listen(0)` the first report is already answered with a stop, and on `/endless` that must count as the user's stop and not as a page that is too large. I do not pin the number of reports here, since how often libcurl calls back around an early abort is its own affair.

The opposite order matters as well: a real failure after a stop must still produce its error page. The new test stops `/stall`, then fetches `/plain-404` from the second server and expects `HTTP error:\n404 Not Found` with `transferCancelled()` false. For that it has to start the second server itself, because it does not want the good page in between.

Over several transfers the listener should hear one start per page, in order. I fetch `/page.html`, `/moved-301` and `/picture.png` under one listener and compare `pagesStarted` with exactly those three addresses. This also shows that the redirect's target is not announced as a page of its own, and that no download is reported.

Two flags need a different starting point. `localFile` is documented as set only by `loadLocalFile`, so one test loads a file from the scratch directory, confirms the flag is set, and then requires the fetched page to have it cleared. The timeout test has to restore the default `TransferLimits` before its second fetch, otherwise a slow machine could hit the one-second idle limit on a healthy page. In `FailedFetchLeavesAPlainTextPage` the good page goes first, so the exact error data is compared after a Response that was full of something else.

All of these expectations rest on the declared contracts and on results the tests already require, so I expect them to hold for the program as it is. The one I would look at first if something fails is the clearing of `localFile` and `location`, which is probably done by `clearResponse()` at the start of a fetch but still has to be confirmed by running the tests. The cost is one more server process in the tests that need it, which seems acceptable for keeping the client's behaviour separate from the server's.

@@ -16,11 +16,40 @@
     NetTest::SetUp();
     ASSERT_TRUE(test::startScripted(server, "http"));
   }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(server.port) + path;
+  static std::string urlOn(const test::ServerProcess& host, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(host.port) + path;
+  }
+  std::string url(const std::string& path) const { return urlOn(server, path); }
+
+  // Fetches a /page.html and checks the whole Response: the data holds the
+  // header lines, then the body, and nothing is left of an earlier transfer.
+  static void expectHelloPage(const std::string& target) {
+    ASSERT_TRUE(fetchUrl(target)) << wholeBody();
+    EXPECT_FALSE(transferCancelled());
+    EXPECT_EQ(std::string(response.data.buffer, response.data.length),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+              "Content-Length: 12\r\n\r\n<p>hello</p>");
+    EXPECT_EQ(wholeBody(), "<p>hello</p>");
+    EXPECT_EQ(contentType(), "text/html; charset=utf-8");
+    EXPECT_EQ(std::string(response.url), target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentLength, 12);
+    EXPECT_EQ(response.errorKind, 0);
+    EXPECT_TRUE(response.location.empty()) << response.location;
+    EXPECT_FALSE(response.localFile);
+  }
+
+  // The same after a transfer that was given up. The page comes from a
+  // second server, as the first may still be busy with the old connection.
+  void expectNextPageLoads() {
+    if (other.port == 0) {
+      ASSERT_TRUE(test::startScripted(other, "http"));
+    }
+    expectHelloPage(urlOn(other, "/page.html"));
   }
 
   test::ServerProcess server;
+  test::ServerProcess other;  // started when a test needs it
 };
 
 TEST_F(HttpScriptedTest, AnswersBecomePagesOrErrorPages) {
@@ -72,15 +101,12 @@
 }
 
 TEST_F(HttpScriptedTest, DataHoldsTheHeaderLinesThenTheBody) {
-  ASSERT_TRUE(fetchUrl(url("/page.html")));
-  EXPECT_EQ(std::string(response.data.buffer, response.data.length),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: 12\r\n\r\n<p>hello</p>");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.contentLength, 12);
+  expectHelloPage(url("/page.html"));
 }
 
 TEST_F(HttpScriptedTest, FailedFetchLeavesAPlainTextPage) {
+  // A good page first: the error page must hold nothing of it.
+  expectHelloPage(url("/page.html"));
   ASSERT_FALSE(fetchUrl(url("/plain-404")));
   const std::string expected =
       std::string("text/plain") + '\0' + "HTTP error:\n404 Not Found\n\nURL: " + url("/plain-404");
@@ -92,6 +118,9 @@
   transferLimits.idleSeconds = 1;
   EXPECT_FALSE(fetchUrl(url("/stall")));
   EXPECT_EQ(body(), curlText(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_FALSE(transferCancelled()) << "nobody stopped it";
+  transferLimits = TransferLimits{};
+  expectNextPageLoads();
 }
 
 TEST_F(HttpScriptedTest, TheListenerHearsThePageAndCanStopIt) {
@@ -105,6 +134,46 @@
   EXPECT_EQ(body().find("Curl error"), std::string::npos) << body();
   EXPECT_EQ(test::heard.pagesStarted, std::vector<std::string>{url("/stall")});
   EXPECT_EQ(test::heard.pageReports, 4);
+  EXPECT_EQ(test::heard.downloadReports, 0);
+  // The next page knows nothing of the stop.
+  test::listen();
+  expectNextPageLoads();
+  EXPECT_EQ(test::heard.pagesStarted, std::vector<std::string>{urlOn(other, "/page.html")});
+}
+
+// Stopped before the body can grow too large, so that is not what is said.
+TEST_F(HttpScriptedTest, AStopOnTheFirstReportIsNoFailure) {
+  test::listen(0);
+  EXPECT_FALSE(fetchUrl(url("/endless")));
+  EXPECT_TRUE(transferCancelled());
+  EXPECT_EQ(body().find("Page too large"), std::string::npos) << body();
+  EXPECT_EQ(body().find("Curl error"), std::string::npos) << body();
+  test::listen();
+  expectNextPageLoads();
+}
+
+TEST_F(HttpScriptedTest, AFailureAfterAStopHasItsErrorPage) {
+  ASSERT_TRUE(test::startScripted(other, "http"));
+  test::listen(0);
+  EXPECT_FALSE(fetchUrl(url("/stall")));
+  EXPECT_TRUE(transferCancelled());
+  test::listen();
+  EXPECT_FALSE(fetchUrl(urlOn(other, "/plain-404")));
+  EXPECT_FALSE(transferCancelled());
+  EXPECT_EQ(body(), "HTTP error:\n404 Not Found");
+}
+
+// A redirect is shown, not followed, so its target is never announced.
+TEST_F(HttpScriptedTest, TheListenerHearsEachPageOnce) {
+  test::listen();
+  const std::vector<std::string> pages = {url("/page.html"), url("/moved-301"),
+                                          url("/picture.png")};
+  for (const auto& page : pages) {
+    fetchUrl(page);
+    EXPECT_FALSE(transferCancelled()) << page;
+  }
+  EXPECT_EQ(test::heard.pagesStarted, pages);
+  EXPECT_TRUE(test::heard.downloadsStarted.empty());
   EXPECT_EQ(test::heard.downloadReports, 0);
 }
 
@@ -137,6 +206,30 @@
   EXPECT_FALSE(fetchUrl(url("/page.html")));
   EXPECT_EQ(body(), curlText(CURLE_FAILED_INIT));
   EXPECT_EQ(std::string(response.url), url("/page.html"));
+  createCurlHandle = curl_easy_init;
+  expectHelloPage(url("/page.html"));
+}
+
+// The failures end at different points: after the header lines, in the
+// middle of a body, with more than the data can hold.
+TEST_F(HttpScriptedTest, NoFailureShowsInTheNextPage) {
+  const char* const paths[] = {
+      "/plain-404",      "/moved-301",   "/picture.png", "/klingon.txt", "/short-body",
+      "/chunked-length", "/length-over", "/length-max",  "/endless",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fetchUrl(url(path)));
+    expectNextPageLoads();
+  }
+}
+
+// The links of a local page are paths; those of the page after it are not.
+TEST_F(HttpScriptedTest, APageAfterALocalFileIsRemote) {
+  test::writeFile("saved.txt", "saved\n");
+  ASSERT_TRUE(loadLocalFile("saved.txt"));
+  ASSERT_TRUE(response.localFile);
+  expectHelloPage(url("/page.html"));
 }
 
 // Any scheme but the five ends in the HTTP client, where libcurl is held
@@ -176,6 +269,8 @@
 TEST_F(HttpScriptedTest, CharsetsAreConvertedOrRefused) {
   EXPECT_TRUE(fetchUrl(url("/latin1.txt")));
   EXPECT_EQ(body(), "caf\xC3\xA9\n");
+  // The conversion ends with its page.
+  expectHelloPage(url("/page.html"));
   EXPECT_FALSE(fetchUrl(url("/klingon.txt")));
   EXPECT_EQ(body(), "Charset not supported: x-klingon");
 }
